ListProcessNames gives the wrong name for a process whose executable has a backslash in its file name. On Linux that is a legal character, yet a process running "/opt/tools/a\b" is reported as "b", a file that doesn't exist. The header promises exact names, so anything matching on them misses the program or matches another one.

The name taken from the "exe" link should be the full file name, backslashes included. A first command-line word that gives the same file must not add a second, shortened name. Windows-style words such as "C:\x\a.exe" must still give "a.exe".

ListProcessNames takes names from two sources for each process: the target of the "exe" link and the first word of "cmdline". Both ExecutableName and FirstArgumentName pass their text to LastComponent, which cuts at the last character found in the set "/\\". So one rule serves two kinds of path, and it is right for only one of them.

The command-line word really can be a Windows path, because a program run through an emulator is named there, and the header says that both slashes separate folders in it. The "exe" target is different: it is a Linux path, where only "/" separates folders and a backslash is an ordinary character of a file name. Cutting the target at a backslash therefore throws away the beginning of a real name. The header also says that names are exact, so the header is right and the code is wrong.

With an "exe" target of "/opt/tools/a\b" and the same text as the first command-line word, the present code computes "b" from both sources. The two results are equal, so the list gets the single name "b". A target of "/opt/x\" is worse: nothing follows the last backslash, LastComponent returns an empty string, and ExecutableName reports no name at all although the link was read successfully.

The cause is that LastComponent can't know which kind of path it is given, while its callers can. I give it the separators as a parameter and define the two sets next to it, one for Linux paths and one for command-line words. ExecutableName then uses "/" alone. I prefer this to guessing the kind from the text, for example by looking for a drive letter, because the source of the text already settles the question for the link.

Correcting the link alone would introduce a new fault. For the example above, "exe" would give "a\b" while the word, still cut at both slashes, would give "b". The comparison in the loop would see two different names and add both, so the false "b" would remain beside the correct name. The word therefore has to be compared with the executable before the backslash rule is applied to it.

For that reason FirstArgumentName receives the executable's name. It first takes the part of the word after the last "/", and if that equals the executable's name, the word names the same file and yields nothing. Otherwise it cuts at both slashes as before, and yields nothing if the result is empty or equals the executable's name. The comparison in the loop then becomes redundant, and the loop only checks whether each optional holds a value. Returning nothing for an equal name doesn't trigger the "comm" fallback by mistake, because equality requires `exe` to hold a name, and `exe || argument` is then still true.

Under the new code, the "/opt/tools/a\b" process gives exactly one name, "a\b", and "/opt/x\" gives "x\". A process whose link points to "/usr/bin/loader" and whose first word is "C:\x\a.exe" gives "loader" and "a.exe", both before and after. The " (deleted)" mark is still removed before the split, so a removed "a\b" also keeps its full name. When the link can't be read, the optional passed in is empty, neither comparison matches, and the word is cut at both slashes as it is today.

Processes whose executable name has no backslash are unaffected. If the part of the word after the last "/" equals such a name, that part has no backslash either, so cutting at both slashes gives the same text, which the present comparison already leaves out. One difference is deliberate: if the executable is "a\b" and the first word is simply "b", the list now holds both names, because they really differ. The signature of ListProcessNames stays the same, so the machine info reader that calls it needs no change.

A test should build a small process tree with an "exe" link to "/opt/tools/a\b" and a matching first word, and expect "a\b" as the only name. A second case should use the target "/opt/x\", which pins down that a trailing backslash no longer empties the name. A third should pair an ordinary Linux executable with a "C:\x\a.exe" word and expect both names, so that the Windows rule isn't lost. The link targets needn't exist, since readlink only reads the text of the link.

@@ -3,6 +3,11 @@
  * the first command-line word are both consulted, and "comm" is the fallback when neither yields a
  * name. A process can add two names, and equal names from different processes are kept. A process
  * that ends during the scan simply has fewer readable files.
+ *
+ * The two sources hold different kinds of path. The "exe" link is a Linux path, where only "/"
+ * separates folders and "\" can be part of a file name. The command-line word can also be a
+ * Windows path, so both slashes separate folders there, unless the word names the executable
+ * itself; such a word adds no second name.
  */
 #include "platform/linux/proc_processes.h"
 
@@ -23,9 +28,15 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits at both kinds of slash: "C:\x\a.exe" and "/x/a.exe" both give "a.exe".
-std::string LastComponent(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
+// For a Linux path: a backslash in it is an ordinary character of a file name.
+constexpr std::string_view kLinuxSeparators = "/";
+// For a command-line word, which can also be a Windows path: "C:\x\a.exe" and "/x/a.exe" both
+// give "a.exe".
+constexpr std::string_view kWordSeparators = "/\\";
+
+// What follows the last of the `separators` in `path`; all of `path` when it has none of them.
+std::string LastComponent(const std::string& path, std::string_view separators) {
+  const auto slash = path.find_last_of(separators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -39,19 +50,25 @@
   // A replaced or removed executable is shown with this mark.
   static constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  std::string name = LastComponent(path);
+  std::string name = LastComponent(path, kLinuxSeparators);
   if (name.empty()) return std::nullopt;
   return name;
 }
 
-std::optional<std::string> FirstArgumentName(const std::filesystem::path& processFolder) {
+// The file name in the first command-line word; nothing when there is none or when the word names
+// the same file as `executable`, the name that the "exe" link gave.
+std::optional<std::string> FirstArgumentName(const std::filesystem::path& processFolder,
+                                             const std::optional<std::string>& executable) {
   const auto cmdline = ReadSmallFile(processFolder / "cmdline", 8192);
   if (!cmdline || cmdline->empty()) return std::nullopt;
   // Arguments are separated by NUL bytes; without one, find gives npos and the whole text is
   // taken.
   const std::string first = cmdline->substr(0, cmdline->find('\0'));
-  std::string name = LastComponent(first);
-  if (name.empty()) return std::nullopt;
+  // Compared as a Linux path first: for an executable called "a\b" the word "/x/a\b" is that same
+  // file, while the split at both slashes would make a different name, "b", of it.
+  if (LastComponent(first, kLinuxSeparators) == executable) return std::nullopt;
+  std::string name = LastComponent(first, kWordSeparators);
+  if (name.empty() || name == executable) return std::nullopt;
   return name;
 }
 
@@ -65,10 +82,10 @@
   for (const auto& entry : it) {
     if (!IsPid(entry.path().filename().string())) continue;
     const auto exe = ExecutableName(entry.path());
-    const auto argument = FirstArgumentName(entry.path());
+    // Empty when it would only repeat `exe`; when `exe` is empty there is nothing to repeat.
+    const auto argument = FirstArgumentName(entry.path(), exe);
     if (exe) names.push_back(Utf8ToWide(*exe));
-    // When `exe` is empty the two differ, so the argument is still added.
-    if (argument && argument != exe) names.push_back(Utf8ToWide(*argument));
+    if (argument) names.push_back(Utf8ToWide(*argument));
     if (exe || argument) continue;
     if (const auto comm = ReadFirstLine(entry.path() / "comm"); comm && !comm->empty()) {
       names.push_back(Utf8ToWide(*comm));
